When `LineOf` or `AddressOf` cannot resolve a marker, the failure rarely tells the test author what to correct. A file name the program does not have makes `LineOf` throw, while `AddressOf` blames missing code for a wrong file name. A marker missing from a known file can fail twice. A failed lookup should record one test failure that says which step failed, name the file searched and return 0. If the marker is in another file, or the next code is on a later line, the message should say so. Successful lookups must return what they return today.

`LineOf` and `AddressOf` let a simulator test refer to a place in its assembly program by a marker instead of a line number. Several things can go wrong in such a lookup: the file name is not one of the program's files, the marker is not in that file, the source map does not know the file, or the marked line produced no code. The present code barely distinguishes these cases, and the test author has to work out which one applies.

The cause in `LineOf` is that it fetches the text with `files_.at`, which throws `std::out_of_range` for an unknown name. The test then ends with an exception that mentions neither the file nor the marker. When the file exists but the marker does not, the message is "no line holds " plus the marker, without the name of the file that was searched. That name matters because the file argument is optional, and an empty one silently means main.asm.

`AddressOf` has a different problem. It asks the map for the file index first and calls `LineOf` only if there is one. Every way of ending up without an address then leads to "no code on the line of " plus the marker. For a file the map does not list, that statement was never checked. For a missing marker, `LineOf` has already recorded a failure and returned 0, and the map is then queried for line 0. Lines count from 1, so that query presumably finds nothing, and a second, misleading failure follows.

Take the marker `<toggle>`, which the session tests look up in lib/routines.inc. Suppose a test calls `AddressOf("<toggle>")` and forgets the file, and main.asm does not contain the marker. Today the output is "no line holds <toggle>", most likely followed by "no code on the line of <toggle>". With the new code there is one failure: "no line of main.asm holds <toggle>; it is in: lib/routines.inc". If the test passes "routines.inc" instead, `AddressOf` today never calls `LineOf` and reports only "no code on the line of <toggle>". The new code records "the program has no file routines.inc; <toggle> is in: lib/routines.inc" and returns 0.

I resolve the line first in `AddressOf` and return 0 as soon as `LineOf` does. `LineOf` then remains the one place that judges file names and markers, and `AddressOf` only reports problems that concern the map. The alternative is to keep the current order and make the final message longer, but that message would still have to guess which of the earlier steps failed. The two remaining cases get their own messages: the source map does not list the file, or the line has no code.

For a line without code, the useful hint is where the code actually starts. `TSourceMap` already offers `NextLineWithCode`, which gives the first line at or after a given one that wrote code, so I use it for the message only. If a marker sits on a comment in line 12 of main.asm and the next instruction is on line 14, the message ends in "next line with code: 14". I do not return that later address, tempting as it is. A test that marks the wrong line should fail, not quietly set its breakpoint somewhere else. If no later line has code, the message says "none".

Both functions need the rule that an empty name means main.asm, so it moves into `NameOrMain`. The search for other files that hold the marker goes into `NamesHolding`, which lists their names separated by commas, or gives "no file" when there are none. Both are local to this source file, so the class interface stays as it is. `NamesHolding` searches whole texts rather than single lines. The two searches could only disagree for a marker that itself contains a line break, which makes no sense as a marker.

I considered one more check, failing when a marker occurs on more than one line. I leave it out because existing tests may rely on the first match, and that would be a new rule rather than a clearer message. Successful lookups still return the same line and the same address. One visible difference is that `LineOf` with an unknown file name now returns 0 after a recorded failure instead of throwing, so the test body continues, as it already does after a missing marker.

Tests should pin down that each kind of failed lookup records exactly one failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it requires a single non-fatal failure with a given substring. The cases worth covering are an unknown file name, a marker that is only in an included file, a marker found nowhere, and a marker on a comment line followed by an instruction. For the last one the expected number should come from `LineOf` on a second marker, so the test does not depend on counting lines.

@@ -4,7 +4,8 @@
  * from the object file. At the first of these steps that fails it records a test failure and
  * stops. LineOf searches the stored texts for a marker, AddressOf turns a marked line into a code
  * address through the map, and CurrentLine maps the session's program counter back to a line of
- * main.asm.
+ * main.asm. A failed LineOf or AddressOf records one test failure, which names the file and the
+ * step that failed, and gives 0.
  */
 #include "tests/simulator/simulated_program.h"
 
@@ -12,6 +13,25 @@
 #include "editor/core/line_breaks.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+/// The file a lookup means: the main source when it names none.
+std::string NameOrMain(const std::string& file) {
+    return file.empty() ? "main.asm" : file;
+}
+
+/// The names of the files whose text holds `marker`, for the message of a failed lookup.
+std::string NamesHolding(const std::map<std::string, std::string>& files,
+                         const std::string& marker) {
+    std::string names;
+    for (const auto& [name, text] : files)
+        if (text.find(marker) != std::string::npos)
+            names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "no file" : names;
+}
+
+} // namespace
 
 std::map<std::string, std::string>
 TSimulatedProgram::Files(const std::string& mainText, std::map<std::string, std::string> others) {
@@ -45,7 +65,14 @@
 }
 
 int TSimulatedProgram::LineOf(const std::string& marker, const std::string& file) const {
-    const std::string& text = files_.at(file.empty() ? "main.asm" : file);
+    const std::string name = NameOrMain(file);
+    const auto entry = files_.find(name);
+    if (entry == files_.end()) {
+        ADD_FAILURE() << "the program has no file " << name << "; " << marker
+                      << " is in: " << NamesHolding(files_, marker);
+        return 0;
+    }
+    const std::string& text = entry->second;
     int number = 0;
     int found = 0;
     SplitLines(text, [&](std::string_view line) {
@@ -56,18 +83,29 @@
             found = number;
     });
     if (found == 0)
-        ADD_FAILURE() << "no line holds " << marker;
+        ADD_FAILURE() << "no line of " << name << " holds " << marker
+                      << "; it is in: " << NamesHolding(files_, marker);
     return found;
 }
 
 std::uint32_t TSimulatedProgram::AddressOf(const std::string& marker,
                                            const std::string& file) const {
-    const std::optional<std::size_t> index =
-        map_.FileIndex(program_.Folder() / (file.empty() ? "main.asm" : file));
-    const std::optional<std::uint32_t> address =
-        index ? map_.AddressOfLine(*index, LineOf(marker, file)) : std::nullopt;
-    if (!address)
-        ADD_FAILURE() << "no code on the line of " << marker;
+    const int line = LineOf(marker, file);
+    // LineOf has already recorded why there is no line.
+    if (line == 0)
+        return 0;
+    const std::string name = NameOrMain(file);
+    const std::optional<std::size_t> index = map_.FileIndex(program_.Folder() / name);
+    if (!index) {
+        ADD_FAILURE() << "the source map does not list " << name << ", which holds " << marker;
+        return 0;
+    }
+    const std::optional<std::uint32_t> address = map_.AddressOfLine(*index, line);
+    if (!address) {
+        const auto next = map_.NextLineWithCode(*index, line);
+        ADD_FAILURE() << "no code on line " << line << " of " << name << ", which holds " << marker
+                      << "; next line with code: " << (next ? std::to_string(next->first) : "none");
+    }
     return address.value_or(0);
 }
 
